The spool benchmark measures re-sending only for .dd8 files. The T7 step always runs against a folder without .ddk files, so its figures say nothing about draining a T7 backlog after a long outage, although that work runs on the UI thread.

Please have the benchmark also measure a .ddk backlog at the same three sizes, with the T7 link connected and taking each record at once. For each size it should print the first scan, the time of one step, the time to drain the whole backlog, and whether files were left behind. The existing figures should keep their meaning and format.

The benchmark exists to show what a large spool backlog costs, but it only ever builds one kind of backlog. FillFolder writes every file with the name format "%X.dd8" and 22 bytes of content, and main passes the sizes 100, 10000 and 100000 to BacklogRun alone. BacklogRun does create a T7 link object and hands it to the SpoolResender, yet with no .ddk file in the folder the T7 half of the re-send has nothing to deliver.

What the T7 side contributes today is therefore the cost of finding nothing, plus the listing of the folder that the header comment prints as "empty-.ddk rescan". The class name IdleT7 says the same thing: the link is connected but no record passes through it. Its records counter goes up on every SendRecord, and in these runs it has no reason to move.

That gap matters because the T7 step behaves differently from the T8 step. ResendT7Step hands over up to kT7RecordsPerStep records, which is 64, and deletes each file once the socket has taken its whole record. So one call can read and delete 64 files on the UI thread, without any acknowledgement from the server in between. None of the present figures gives an idea of how long that takes.

I want a separate run for the .ddk files and not a mixed folder inside BacklogRun. Adding .ddk files there would change the meaning of the sending tick and of the empty rescan, both of which depend on the T7 side having no files. A run of its own leaves those figures comparable with earlier output and gives the T7 step a figure that T8 work does not blur.

FillFolder is the natural place to start, since the two kinds differ only in extension, length and leading bytes. I give it a SpoolKind parameter. For T8 it still writes kEventSpoolFileSize bytes, which the store's header asserts to be 22, with 0x22 and 0x03 at offsets 0 and 3. For T7 it writes kT7EventSpoolSize bytes, which is 39, all zero. Zeros are enough because the re-send pads the bytes to a record and, as its header describes it, sets a .ddk aside only when it cannot be read.

Take the first file, where i is 0. Today the only possible result is 5265C00.dd8 with 22 bytes. With SpoolKind::T8 the result is the same name and the same content, and with SpoolKind::T7 it is 5265C00.ddk with 39 zero bytes. The check after write compares with the literal 22 today, so it has to compare with bytes.size() instead; otherwise every correct .ddk write would be reported through perror.

The new run, T7BacklogRun, fills its own folder, times the construction of the SpoolStore as the first scan, and then calls ResendT7Step until it returns false. That return value is the right loop condition: it is true when the step stopped at its limit with more files waiting and the socket still taking records, and the app then runs the step again soon and does not wait for the next tick. Following it measures the drain as the program performs it. A fixed number of steps would have to repeat the limit in the benchmark.

With 100 files, the loop should make two steps, one of 64 records and one of 36. With 10000 files it should make 157 steps, the last one with 16 records, and with 100000 files 1563 steps, the last one with 32. The present program prints no line for any of these cases. The new line shows the number of records and the number of steps, so a reader can check this arithmetic directly against the output.

The fake clock is never advanced during the drain. The store lists the folder again only when a kind's index is empty and its last scan is at least 60 s old by that clock, so no rescan can fall into the last step and distort the maximum. The T8 link is passed as a null pointer, which SpoolResender accepts as SendT8 being off, and the run never calls the T8 step.

The loop could also end early, for example when several files in a row cannot be read and the step gives up until the next tick. Retrying would risk an endless loop, so I let the run stop and print store.Count(SpoolKind::T7) as the files left. In a healthy run that is 0 and the record count equals the number of files. If the two disagree, the timings of that line should not be trusted.

The link object needs no new behaviour. The T7Outbox defaults report each record as taken by the socket at once, which is the best case and isolates the cost of the spool itself. Since the class now really receives records, I rename IdleT7 to CountingT7, in line with CountingT8, and change its one use in BacklogRun. A link that takes a record only in part would be a different measurement, mostly about the link's own buffer.

The program prints figures and asserts nothing, so there is no check to extend. What should be verified by running it is that the "single" and "window" lines keep their format, that three t7 lines follow them, and that each shows as many records as files with 0 left. The whole run takes longer, because another 110100 files are written and removed. The header comment has to describe the new lines, since it is the only explanation of the output.

@@ -11,6 +11,12 @@
 // there is no .ddk file (printed on its own as "empty-.ddk rescan"). Each size runs twice:
 // "single" with a link that does not number its messages (one file in flight), "window"
 // with one that does, as the T8 worker (a window of files per tick, each acknowledged).
+//
+// Then the same sizes of .ddk files, printed as "t7": the first scan, the median (and
+// p99, max) of one T7 step, which hands over up to kT7RecordsPerStep records and deletes
+// their files on the UI thread, and the whole drain, step after step as the app runs it
+// while a step says that more files wait. The link takes each record at once. Files left
+// at the end mean that the drain stopped early and its figures are not to be trusted.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,7 +64,8 @@
   uint64_t next = 0;
 };
 
-class IdleT7 : public T7Outbox {
+// Connected, and its socket takes each record at once.
+class CountingT7 : public T7Outbox {
  public:
   bool Connected() const override { return true; }
   void SendRecord(std::span<const uint8_t>) override { ++records; }
@@ -74,15 +81,20 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-// n files of 22 bytes, written plainly (the backlog a long outage leaves).
-void FillFolder(const std::string& folder, std::size_t n) {
-  std::vector<uint8_t> bytes(22, 0);
-  bytes[0] = 0x22, bytes[3] = 0x03;
+// n files of one kind, written plainly (the backlog a long outage leaves): events of 22
+// bytes as .dd8, or event reports of 39 bytes, all zero, as .ddk.
+void FillFolder(const std::string& folder, std::size_t n, SpoolKind kind) {
+  const bool t8 = kind == SpoolKind::T8;
+  const char* extension = t8 ? "dd8" : "ddk";
+  std::vector<uint8_t> bytes(t8 ? kEventSpoolFileSize : kT7EventSpoolSize, 0);
+  if (t8) bytes[0] = 0x22, bytes[3] = 0x03;
   for (std::size_t i = 0; i < n; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "%X.dd8", static_cast<unsigned>(0x5265C00 + i * 7));
+    std::snprintf(name, sizeof name, "%X.%s", static_cast<unsigned>(0x5265C00 + i * 7),
+                  extension);
     const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != 22) std::perror("write");
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      std::perror("write");
     ::close(fd);
   }
 }
@@ -90,7 +102,7 @@
 void BacklogRun(const std::string& base, std::size_t n, bool numbered) {
   const std::string folder = base + "/backlog" + std::to_string(n) + "/";
   std::filesystem::create_directories(folder);
-  FillFolder(folder, n);
+  FillFolder(folder, n, SpoolKind::T8);
   FakeClock clock;
   const auto t0 = Steady::now();
   SpoolStore store({.spoolPrefix = folder}, clock);
@@ -98,7 +110,7 @@
   CountingT8 unnumberedT8;
   NumberingT8 numberedT8;
   CountingT8& t8 = numbered ? numberedT8 : unnumberedT8;
-  IdleT7 t7;
+  CountingT7 t7;
   SpoolResender resender(&t8, &t7, store, clock);
 
   const std::size_t ticks = std::min<std::size_t>(n, 2000);
@@ -140,6 +152,35 @@
               " | empty-.ddk rescan %.1f ms\n",
               numbered ? "window" : "single", n, scanMs, tick.median, tick.p99, tick.max, ack.median, idle.median, sent, ticks,
               rescanMs);
+  std::filesystem::remove_all(folder);
+}
+
+// Drains n .ddk files. The clock stands still meanwhile, so that no rescan of the
+// emptied folder falls into the figures.
+void T7BacklogRun(const std::string& base, std::size_t n) {
+  const std::string folder = base + "/t7backlog" + std::to_string(n) + "/";
+  std::filesystem::create_directories(folder);
+  FillFolder(folder, n, SpoolKind::T7);
+  FakeClock clock;
+  const auto t0 = Steady::now();
+  SpoolStore store({.spoolPrefix = folder}, clock);
+  const double scanMs = Ms(Steady::now() - t0);
+  CountingT7 t7;
+  SpoolResender resender(nullptr, &t7, store, clock);
+
+  std::vector<double> stepMs;
+  const auto d0 = Steady::now();
+  for (bool more = true; more;) {
+    const auto a = Steady::now();
+    more = resender.ResendT7Step();
+    stepMs.push_back(Ms(Steady::now() - a));
+  }
+  const double drainMs = Ms(Steady::now() - d0);
+  const Figures step = Summarise(stepMs);
+  std::printf("t7     %7zu files: first scan %8.1f ms | step median %.3f ms p99 %.3f max %.3f"
+              " | drained %zu records in %zu steps, %.1f ms | %zu files left\n",
+              n, scanMs, step.median, step.p99, step.max, t7.records, stepMs.size(), drainMs,
+              store.Count(SpoolKind::T7));
   std::filesystem::remove_all(folder);
 }
 
@@ -188,6 +229,7 @@
   std::printf("spool_scan in %s\n", base.c_str());
   for (const bool numbered : {false, true})
     for (std::size_t n : {100, 10000, 100000}) BacklogRun(base, n, numbered);
+  for (std::size_t n : {100, 10000, 100000}) T7BacklogRun(base, n);
   SpoolWhileDown(base, 10000);
   if (argc <= 1) std::filesystem::remove_all(base);
   return 0;
